When a UI extension derived from the framework's installs a nested extension alongside its proxies or mediators, cleaning up takes the commands away before that nested extension is removed. A nested extension may still use what its parent registered while it cleans up. On clean-up, nested extensions should go first, whichever group installed them, and the remaining rows should keep their present removal order.

CleanUp calls UnbindCommands, RemoveProxies and RemoveMediators in that order, and each hook undoes its own range of rows. BindingTable does remove nested extensions ahead of other rows, but only within the range it is given. Splitting the table into three groups therefore weakens that ordering: a nested extension written in the mediator group waits until the commands and proxies of the other two groups are gone. If its own clean-up sends a notice or reads a proxy of its parent, it finds nothing there.

Take a table with a command in row 0, a proxy in row 1, a mediator in row 2 and a nested extension in row 3, where rows 2 and 3 form the mediator group. Today the rows come off in the order 0, 1, 3, 2, so the nested extension loses both the command and the proxy before it cleans up. With a first pass over the nested extensions the order becomes 3, 0, 1, 2. A table without nested extensions gives that pass nothing to undo, so its rows come off as they do now.

I want the pass in CleanUp, ahead of the three hooks. Calling Remove on the whole table there would also put nested extensions first, but it would undo every other row as well and leave the hooks nothing to do. A derived class that takes its own rows off before the framework's inside a hook would lose that order. Reordering the hooks does not help either, because a nested extension can sit in any group. A small file-local function that picks rows of kind Extension and removes each through a one-row range avoids both problems and needs no new member on the class.

The ranges stay valid, because removing a row only marks it as no longer installed and does not take it out of the table. When a hook later passes a range that contains a nested extension, Remove skips the row, so the extension is not removed twice. The same check covers a set-up that stopped partway: a nested extension that never got installed is left alone. Among themselves the nested extensions go in table order, which matches what BindingTable does for a full removal. If removing one of them raises, the error leaves CleanUp as it would from a hook, but the commands are then still bound.

The comment at the top says that CleanUp passes the ranges to the hooks, so it should also mention the earlier step. A test should derive an extension that adds a nested extension in AddMediators, and check that the nested clean-up still finds a proxy of its parent and runs once. A second case with nested extensions in two groups should pin their table order, and a third without any should pin the order of commands, proxies and mediators.

@@ -1,8 +1,9 @@
 /*
  * Installs the UI commands, proxies and mediator as three groups of rows in one table, and can
  * undo each group separately. Extend lets a virtual hook write its rows, notes the range they take
- * and installs the table before the next group; CleanUp passes the ranges back through the removal
- * hooks. The ranges are plain indexes, so they hold only while the rows keep their places.
+ * and installs the table before the next group; CleanUp first removes the nested extensions of all
+ * groups, then passes the ranges back through the removal hooks. The ranges are plain indexes, so
+ * they hold only while the rows keep their places.
  */
 #include "Engine/UI/UIExtension.h"
 
@@ -14,6 +15,22 @@
 #include "Engine/UI/Impl/View/VeltraUIMediator.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Undoes the nested extensions of every group, in table order, and leaves the other rows as they
+// are. The table puts nested extensions first only within one removed range, so without this step
+// one written in a later group would outlive the commands and proxies of the earlier groups.
+void RemoveNestedExtensions(Quillon::Patterns::BindingTable& table,
+                            Quillon::Interfaces::IFacade& facade) {
+    using RowKind = Quillon::Patterns::BindingTable::RowKind;
+    // Remove keeps the rows in place and skips those not installed, so the indexes stay valid.
+    for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+        if (table.Rows()[i].kind == RowKind::Extension) table.Remove(facade, i, i + 1);
+    }
+}
+
+}  // namespace
 
 void UIExtension::Extend() {
     Extension::Extend();
@@ -31,6 +48,9 @@
 }
 
 void UIExtension::CleanUp() {
+    // A nested extension may still use its parent's commands, proxies and mediators while it
+    // cleans up, so it goes before all three groups; the hooks then skip its row.
+    RemoveNestedExtensions(_table, RequireFacade());
     UnbindCommands();
     RemoveProxies();
     RemoveMediators();
